When an autostart entry file already exists, turning launch at login on again replaces the whole file. Anything the user or the desktop's start-up tool put there, such as a start delay, a comment or a further group, is lost. Re-registering should refresh the keys this application sets, clear `Hidden` and `TryExec`, and otherwise keep the comments, well-formed keys and further groups of a readable entry. Blank-line layout and malformed lines need not survive. If the existing file cannot be read, or the result would exceed the size `status` accepts, write the standard entry as today.

`registerItem` builds a fixed seven-line entry and hands it to `fileio::writeAtomically`, without looking at what is already at `entryPath()`. That is right for a first registration. It is wrong when the file exists, because the old content disappears without a word.

The existing-file case is ordinary. `status` returns `notRegistered` when the file is present but contains `Hidden=true` or `X-GNOME-Autostart-enabled=false`, which is how a desktop's own start-up settings switch a program off. A user who then turns launch at login back on probably reaches `registerItem` with that file still in place. This is also the file most likely to hold extra keys, since some other tool has already written to it.

Take a file with `[Desktop Entry]`, `Exec=/opt/old/app`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Today a call to `registerItem` leaves just the seven standard lines, so the delay of 20 is gone. With the change, the file holds the same seven lines, with the current `Exec` value and the enabled key set to true, followed by `X-GNOME-Autostart-Delay=20`.

The simplest alternative would be to flip only the switch-off keys in the old text and leave the rest alone. That would keep a stale `Exec` after the program has moved, whereas the present code always writes the current path. Registration therefore has to keep deciding all the keys it writes now, and the question is only what happens to the other lines.

I therefore treat the standard entry as the fixed core and gather the surviving lines around it. Comments above the first group go in front, remaining main-group lines follow the core, and other groups come last. Since the core is copied unchanged, a file that contains just our own keys comes out byte for byte as it does today. A first registration does not go through the merge at all.

Two keys need to be dropped although we never write them. A surviving `Hidden=true` would make `status` answer `notRegistered` straight after a successful registration. A surviving `TryExec` could name a program that no longer exists, and a desktop ignores an entry whose `TryExec` cannot be found. Both therefore join the six keys we write in one list, `ownedKeys`. A localized key such as `Name[de]` is a different key, so it is kept.

The merge has to agree with `status` about what a line means. `status` already trims lines, tracks the `[Desktop Entry]` group and splits at the first equals sign. If I wrote a second loop with the same rules, the two could drift apart, and registration could then keep a switch-off that `status` honours. I move the parsing into `parseEntry` and let both callers use it.

For `status` itself the answers should not change. It still counts just the main group, including one that appears a second time, and it compares the same two key and value pairs. A comment such as `#Hidden=true` gave the key `#Hidden` before, which matched nothing; now it gives an empty key, which also matches nothing. A file without the main group still counts as enabled.

A repeated main group needs care in the merge too. Its lines carry the same section value as the first one, so the surviving keys are folded into the single main group and its extra header is skipped. A `Hidden=true` in the second occurrence is removed as well, which matters because `status` would find it there.

Malformed lines should not be preserved. A strict desktop-file parser may reject a whole file because of a key above the first group or a line that is neither a header, a comment nor a key with a value. Today's overwrite happens to cure such a file, and keeping the bad line would lose that. The merge drops these lines, so a file containing the single word `garbage` still becomes exactly the standard entry.

Blank lines need a rule because splitting text that ends in a newline yields an empty last element. If I copied blanks through, each registration could add another one at the end. `parseEntry` skips them, and the merge puts one blank line before each further group. Registering twice in a row therefore gives the same bytes the second time. Kept lines are also written trimmed, which turns carriage returns at line ends into plain newlines.

Reading the old file introduces a failure that registration did not have before. I do not want that to block the user, since `writeAtomically` can today replace a symbolic link or an oversized file. When `readBounded` does not succeed, for whatever reason, `registerItem` writes the standard entry as it does now. The read uses the same `entryReadLimit` as `status`, so the comment on that constant has to mention both.

The limit matters on the way out as well. An existing file of exactly 65536 bytes, made of the main header and one long comment, is readable, but adding our keys pushes the result above 65536. `status` would then fail to read it and return `notFound` after a registration that reported success. In that case `mergedEntry` returns the standard entry alone, so a registered entry always remains readable to `status`.

Tests should pin the delay example, with `status` returning `enabled` afterwards, and a comment and a `[Desktop Action x]` group surviving. They should also cover the removal of `Hidden` and `TryExec`, including from a repeated main group, and check that a second registration leaves the bytes unchanged. The `garbage` file and the 65536-byte file should both end as the standard entry. No signature changes, so the code that constructs `XdgAutostartItem` and calls `execValue` or `entryPath` needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Manages launch at login through one XDG autostart desktop entry file in a chosen folder.
- * registerItem writes the entry with an escaped Exec line. status reads the file back to decide
- * whether it is enabled. unregisterItem deletes the file and reports the outcome on a later
- * event-loop turn.
+ * registerItem writes the entry with an escaped Exec line and keeps what others added to an
+ * entry that is already there. status reads the file back to decide whether it is enabled.
+ * unregisterItem deletes the file and reports the outcome on a later event-loop turn.
  */
 #include "app/xdgautostartitem.h"
 
@@ -14,16 +14,91 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace wm {
 
 namespace {
 
-// Upper bound, 64 KiB, on the bytes status reads from the entry file.
+// Upper bound, 64 KiB, on the bytes status and registerItem read from the entry file.
 constexpr qint64 entryReadLimit = 64 * 1024;
+
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+// Main-group keys whose old value never survives a registration: the ones registerItem writes,
+// and two that could keep the entry from starting the program.
+constexpr const char *ownedKeys[] = {"Type",     "Name",   "Exec",
+                                     "Icon",     "Terminal", "X-GNOME-Autostart-enabled",
+                                     "Hidden",   "TryExec"};
+
+// Preamble is everything above the first group header.
+enum class Section { Preamble, Main, Other };
+
+struct EntryLine {
+    Section section;
+    QByteArray text; // the whole line, trimmed
+    QByteArray key;  // empty for a header, a comment or a malformed line
+    QByteArray value;
+};
+
+// The lines of an entry file in order, without the blank ones. A header belongs to the section
+// it opens.
+std::vector<EntryLine> parseEntry(const QByteArray &content)
+{
+    std::vector<EntryLine> lines;
+    Section section = Section::Preamble;
+    for (const QByteArray &raw : content.split('\n')) {
+        const QByteArray text = raw.trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool header = text.startsWith('[');
+        if (header)
+            section = text == mainGroup ? Section::Main : Section::Other;
+        EntryLine line{section, text, {}, {}};
+        const qsizetype equals = text.indexOf('=');
+        if (equals > 0 && !header && !text.startsWith('#')) {
+            line.key = text.left(equals).trimmed();
+            line.value = text.mid(equals + 1).trimmed();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// `fresh`, an entry with just the main group, together with the comments, foreign keys and
+// further groups of `existing`. Gives `fresh` alone when the result would be too large to read.
+QByteArray mergedEntry(const QByteArray &fresh, const QByteArray &existing)
+{
+    QByteArray preamble;
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    for (const EntryLine &line : parseEntry(existing)) {
+        const bool header = line.text.startsWith('[');
+        const bool comment = line.text.startsWith('#');
+        // A malformed line is dropped, because a strict parser may reject the whole file for it.
+        if (!header && !comment && line.key.isEmpty())
+            continue;
+        if (line.section == Section::Other) {
+            if (header)
+                otherGroups += '\n';
+            otherGroups += line.text + '\n';
+        } else if (line.section == Section::Main) {
+            const bool owned = std::any_of(std::begin(ownedKeys), std::end(ownedKeys),
+                                           [&line](const char *key) { return line.key == key; });
+            if (!header && !owned)
+                mainLines += line.text + '\n';
+        } else if (comment) {
+            preamble += line.text + '\n';
+        }
+    }
+    const QByteArray merged = preamble + fresh + mainLines + otherGroups;
+    return merged.size() > entryReadLimit ? fresh : merged;
+}
 
 } // namespace
 
@@ -79,26 +154,14 @@
     // enabled.
     if (!read.ok())
         return read.failure == fileio::ReadFailure::Missing ? notRegistered : notFound;
-    bool inMainGroup = false;
-    // Only keys inside the [Desktop Entry] group count; any other group header stops matching
-    // until that group appears again.
-    for (const QByteArray &raw : read.data->split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
+    // Only keys inside the [Desktop Entry] group count, wherever in the file that group appears.
+    for (const EntryLine &line : parseEntry(*read.data)) {
+        if (line.section != Section::Main)
             continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
         // Either switch-off marks the entry as not registered even though the file exists; a file
         // with neither of them, or with no [Desktop Entry] group at all, counts as enabled.
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        if ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return notRegistered;
     }
     return enabled;
@@ -111,7 +174,7 @@
     // EACCES, so a failure always comes with a message.
     if (!folder.exists() && !fileio::makeFolder(m_folder, 0700))
         return systemErrorText(errno ? errno : EACCES);
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
+    const QString fresh = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Wrenmantle\n"
                                          "Exec=%1\n"
@@ -119,10 +182,14 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execValue(m_executable));
+    // An entry that is missing or cannot be read is replaced as a whole.
+    const fileio::BoundedRead existing = fileio::readBounded(entryPath(), entryReadLimit);
+    const QByteArray entry =
+        existing.ok() ? mergedEntry(fresh.toUtf8(), *existing.data) : fresh.toUtf8();
     try {
         // The entry is written atomically so that status never reads a half-written file; a write
         // failure returns the AppError's message.
-        fileio::writeAtomically(entryPath(), entry.toUtf8(), 0644);
+        fileio::writeAtomically(entryPath(), entry, 0644);
     } catch (const AppError &error) {
         return error.message();
     }
